The HEX fuzz test works out for itself which lines must be rejected, but it keeps only their line numbers. The reason the reader gives for each rejection goes unchecked there, so a reader that blames the wrong fault on a line would still pass. Users rely on that reason to repair a damaged file. The fuzz cases should fail when the reported reason does not apply to the rejected line. We also want a fixed case for each kind of malformed record, expecting its particular reason, with the neighbouring good record still read.

The loop in `checkHex` reads the text independently of the reader. When `recordType` returns a negative value, the loop pushes `number` into `malformed` and continues. That is all it keeps about a bad line. The reader reports more than a position: each `RejectedLine` carries a `lineNumber` and a `RecordProblem`, and nothing in this loop looks at the second of these. A mix-up between, say, `OddDigitCount` and `CountMismatch` would therefore go unnoticed in this loop.

The obvious step would be to let `recordType` return the expected problem and compare for equality. I decide against that, because a mutated line often has several faults at once. The line `:12G` has an odd number of digits, contains a character that is not hexadecimal and is too short. Demanding one particular name would tie the fuzz test to the order in which the reader happens to make its checks. The declarations of the reader do not promise such an order, so the test should not invent one.

What I can demand is that the reported problem is true of the line. `hasProblem` takes the line and the reported `RecordProblem`, and answers whether that fault is present. It follows the descriptions beside the enum: fewer than five bytes, a count byte that disagrees with the length, an extended address record without exactly two data bytes. When a line has only one fault, this is as strict as equality. When it has several, any of them is accepted.

Some details need care. Trailing spaces and tabs are tolerated, so they have to go before the digits are counted. The line always starts with a colon here, so `find_last_not_of` always finds something, and a bare `:` gives an empty string of digits. The count and type bytes may be unreadable in garbage input, so `byteAt` returns -1 for a pair that is not hexadecimal instead of letting `std::stoi` throw. Each call to it is guarded by the number of whole bytes in the line.

`TooLong` needs a bound. The longest record that can be right has a count byte of 255 and five further bytes, which makes 260 bytes or 520 digits. I treat anything above 520 digits as too long. The exact capacity of the reader's buffer is probably slightly larger, but I do not want to copy it into this predicate. A line of more than 520 digits cannot be a valid record in any case, so the name is fair for it.

The check fits inside the branch that already handles a malformed line, since `result` exists before the loop starts and `line` is at hand. The position in `malformed` before the push is also the position expected in `result.rejected`. I compare the problem only if that entry exists and its `lineNumber` equals `number`. If the two lists disagree, pairing them by index would only add misleading failures on top of the real one. The failure message gives the line number and the text from `describe`.

Take `:00000001FF0` as the first line of a text. It has 11 digits, so `recordType` returns -1 and the present loop records line 1, whatever reason the reader gave. With the new check, `OddDigitCount` passes because 11 is odd. A report of `CountMismatch` fails, because the count byte is 0 and the line holds five whole bytes, which agree with each other. The same goes for `TooShort`, since five bytes are enough.

The random rounds alone are not enough, because membership is lenient and I cannot tell from the loop how often each kind of fault turns up. An extended address record with a wrong but consistent length is probably rare among random mutations. I therefore add a fixed test with one line for each `RecordProblem`, and two for `BadExtendedAddress`, one of type 02 and one of type 04. Here the expected value is exact.

The lines in that test are chosen so that the exact answer is not arbitrary. `:00000001FG` has only the bad character, and `:01000000FF` has only the wrong count. A line that is too short or too long inevitably has a wrong count as well. Those two names could never be reported if the count were compared first, so expecting `TooShort` for `:000001FF` and `TooLong` for 600 zeros is justified. The extended records come from `record`, so their count and checksum are right and only the number of data bytes is wrong.

Each bad line follows a good data record, so the test also pins the reported line number at 2. It then passes the same text through `checkHex`, which must return 1, so the shared checks and the fixed expectation cover the same input. The fuzz rounds keep their seed and draw the same random numbers, because none of this touches the generator. The comment at the top of the file should also say that the reported problem is checked.

@@ -1,5 +1,6 @@
 // Random and mutated input, deterministic seeds: the readers never crash, hang or
-// touch memory outside the image, and every line they reject is reported.
+// touch memory outside the image, and every line they reject is reported with a
+// problem that it really has.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,35 @@
   return (bytes[3] == 2 || bytes[3] == 4) && bytes[0] != 2 ? -1 : bytes[3];
 }
 
+// Whether a line beginning with ':' has the problem reported for it. A line may have
+// several at once; which of them the reader names is not judged here.
+bool hasProblem(const std::string& line, RecordProblem problem) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+  const std::string digits = line.substr(1, line.find_last_not_of(" \t"));
+  const int size = static_cast<int>(digits.size() / 2);
+  // For an index below `size`: the byte, or -1 when it is not hexadecimal.
+  const auto byteAt = [&digits](int index) {
+    const std::string pair = digits.substr(static_cast<std::size_t>(index) * 2, 2);
+    const bool hex = pair.find_first_not_of(kHexDigits) == std::string::npos;
+    return hex ? std::stoi(pair, nullptr, 16) : -1;
+  };
+  switch (problem) {
+    case RecordProblem::OddDigitCount:
+      return digits.size() % 2 != 0;
+    case RecordProblem::NonHexCharacter:
+      return digits.find_first_not_of(kHexDigits) != std::string::npos;
+    case RecordProblem::TooShort:
+      return size < 5;
+    case RecordProblem::CountMismatch:
+      return size >= 1 && byteAt(0) >= 0 && byteAt(0) + 5 != size;
+    case RecordProblem::TooLong:
+      return digits.size() > 520;  // 255 data bytes and the five others
+    case RecordProblem::BadExtendedAddress:
+      return size >= 4 && (byteAt(3) == 2 || byteAt(3) == 4) && size != 7;
+  }
+  return false;
+}
+
 // Reads the text and checks what every fuzz case must hold; returns how many
 // lines it rejected.
 std::int64_t checkHex(const std::string& text, const LoadOptions& load) {
@@ -49,7 +79,12 @@
     if (line.empty() || line[0] != ':') continue;
     const int type = recordType(line);
     if (type < 0) {
+      const std::size_t index = malformed.size();
       malformed.push_back(number);
+      if (index < result.rejected.size() && result.rejected[index].lineNumber == number) {
+        const RecordProblem problem = result.rejected[index].problem;
+        EXPECT_TRUE(hasProblem(line, problem)) << "line " << number << ": " << describe(problem);
+      }
       continue;
     }
     usable += line + "\n";
@@ -69,6 +104,35 @@
   EXPECT_GE(image.fileEnd, 0);
   EXPECT_LE(image.fileEnd, ImageBuffer::kLastIndex);
   return result.rejectedCount;
+}
+
+// One bad line of each kind after a good record: the reader names its very problem.
+TEST(ReaderFuzz, EachKindOfBadLineIsReportedWithItsProblem) {
+  const struct {
+    std::string line;
+    RecordProblem problem;
+  } cases[] = {
+      {":00000001FF0", RecordProblem::OddDigitCount},
+      {":00000001FG", RecordProblem::NonHexCharacter},
+      {":000001FF", RecordProblem::TooShort},
+      {":01000000FF", RecordProblem::CountMismatch},
+      {":" + std::string(600, '0'), RecordProblem::TooLong},
+      {record(0x02, 0, Bytes{}), RecordProblem::BadExtendedAddress},
+      {record(0x04, 0, Bytes{0x00}), RecordProblem::BadExtendedAddress},
+  };
+  const LoadOptions load = options("QRK5-04A");
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.line);
+    const std::string text = dataRecord(0, Bytes{0x12}) + bad.line + "\r\n";
+    ImageBuffer image;
+    clearImage(image, load.fillByte);
+    const ReadResult result = readHexText(image, text, context(load));
+    ASSERT_EQ(result.rejected.size(), 1u);
+    EXPECT_EQ(result.rejected[0].lineNumber, 2);
+    EXPECT_EQ(result.rejected[0].problem, bad.problem) << describe(result.rejected[0].problem);
+    EXPECT_EQ(image.at(0), 0x12);
+    EXPECT_EQ(checkHex(text, load), 1);
+  }
 }
 
 // Mutated firmware, record-like garbage and raw bytes, in turn.
